pwmq ignores failures to write standard output. When the output goes to a full disk, a command such as list or receive still ends with status 0, so a script takes truncated or missing output for success. For receive this also costs data: the message has left the queue by then, and its body is gone. A command whose output cannot be written should end with status 1 and an error giving the system's reason. A message received from a transactional queue should stay in that queue unless its output was written successfully.

All regular output goes through write(), which calls std::fwrite and drops its result. main then calls std::fflush(stdout), drops that result as well, and returns whatever run() gave. Neither a short write nor a failed flush can therefore influence the exit status. For short output the flush matters most, because stdout is buffered when it goes to a file and fwrite usually only copies into the buffer.

In receive() the consequence is worse than a wrong status. The message is taken with MqTxMode::None, and the comment there says that it has already left the queue when it is printed. Suppose the first message of a transactional queue has the label "a" and the text body "hello", and stdout is /dev/full. The header lines, with "Body-Length: 5", and the body fit in the buffer, so fwrite succeeds. The fflush in main fails with ENOSPC, nobody looks, and the command returns 0. The message is neither in the queue nor in the output.

The reporting part belongs in write() and in one flush helper beside it, not in each command. Both throw std::system_error built from errno, so the text reads "cannot write to standard output: No space left on device" in the example. std::system_error derives from std::exception, so main's existing handler for failed operations can answer it with status 1. Returning a bool from write() would force every command to test it, and the next command added could easily forget. Checking only in main would cover the status, but it comes too late for receive(), which has to know the outcome before it gives up the message.

For the message itself, the queue library already has the right tool. A receive inside a transaction takes the message tentatively, an abort puts it back in its place, and a transaction that is dropped unresolved is aborted. So receive() can begin a transaction, print, flush, and commit only after the flush succeeds. If write() or the flush throws, the MqTransaction goes out of scope and no explicit abort is needed. Peeking first and receiving afterwards would be weaker, since another process could take the first message in between.

This works only for transactional queues, because the library refuses a transaction on a plain queue with TransactionUsage. receive() therefore chooses by the isTransactional() flag of the opened queue's info, and passes MqTxMode::None for a plain queue as it does today. There a failed output still consumes the message, but the status and the error now say so. Programs elsewhere already read this flag from an opened queue before they send; that opening for receiving fills it too is probable, since the queue must exist at that point, but it still has to be checked.

With the same input, the new code fails in the flush inside receive(), before the commit. The command ends with status 1, and "hello" is still the first message. With a working stdout the output is byte for byte the same, the commit makes the receive final, and the status is 0. If the commit itself fails, the output has been written and the message remains, so it can be seen twice; I prefer that to losing it.

A few edge cases follow from this. When no message arrives, receive() returns kNoMessage and the empty transaction is simply dropped. If the reader of a pipe has gone, SIGPIPE normally ends the process during the flush, and the library aborts transactions whose process ends. Commands that print nothing are unaffected, because flushing an empty buffer succeeds. A purge whose count cannot be written ends with status 1 although the messages are gone, which is right for output that failed.

A test should run receive on a transactional queue with stdout on /dev/full, expect status 1, and then receive the same message normally. A second case should do this on a plain queue and check only the status. A third should run list against /dev/full and expect status 1, and an ordinary receive should confirm that the transactional queue is empty afterwards.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/mq.h"
@@ -131,9 +133,22 @@
   return "empty";
 }
 
+// Reports that standard output did not take what was written, with the system's reason. It is a
+// failed operation like any other, so main answers it with status 1.
+[[noreturn]] void failOutput() {
+  throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
 // Writes by length rather than up to a terminator, so binary bodies with zero bytes come out
-// whole.
-void write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// whole. The output is buffered, so a failure may show only in flushOutput().
+void write(const std::string& s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) failOutput();
+}
+
+// Pushes out the buffered output of write().
+void flushOutput() {
+  if (std::fflush(stdout) != 0) failOutput();
+}
 
 int create(const Args& a) {
   MqQueueInfo info = queueInfo(a.positional[0]);
@@ -197,9 +212,12 @@
     timeoutMs = static_cast<int32_t>(*seconds * 1000);
   }
   MqQueue q = queueInfo(a.positional[0]).open(MqAccess::Receive);
-  // Runs outside a transaction, so the message has already left the queue when it is printed
-  // below.
-  auto m = q.receive(MqTxMode::None, false, true, timeoutMs);
+  // A transactional queue gives up the message only at the commit below: when the output fails, the
+  // transaction is dropped and the message goes back to its place. A plain queue refuses
+  // transactions, so there the message has already left the queue when it is printed.
+  MqTransaction tx;
+  if (q.queueInfo().isTransactional()) tx = MqTransactionDispenser().beginTransaction();
+  auto m = q.receive(tx ? MqTxArg(tx) : MqTxArg(MqTxMode::None), false, true, timeoutMs);
   if (!m) {
     std::cerr << "pwmq: no message arrived\n";
     return kNoMessage;
@@ -211,6 +229,10 @@
   // This newline is not counted in Body-Length; binary bodies get none, so their output ends with
   // their last byte.
   if (m->bodyType() == MqBodyType::Text) write("\n");
+  // Flushed here and not only in main, because the commit must not come before the output is known
+  // to be written.
+  flushOutput();
+  if (tx) tx.commit();
   return kOk;
 }
 
@@ -259,8 +281,9 @@
 int main(int argc, char** argv) {
   try {
     int rc = run(argc, argv);
-    // Pushes out the buffered output of write() before the status is returned.
-    std::fflush(stdout);
+    // Output still in the buffer may fail only now; flushOutput() then throws, and the handler for
+    // std::exception below turns that into status 1.
+    flushOutput();
     return rc;
   } catch (const Usage& u) {
     std::cerr << "pwmq: " << u.text << "\n" << usageText();
